Building the archive check screen does more work than it needs to when a check has many findings. For every row the label is looked up in the translation again and the detail text is converted again, even when the row before had the same ones. The progress line also looks up its wording twice once bytes are known. The screen can be rebuilt while a check is still running, so this repeated work grows with the list. Please make building the screen cheaper for long lists, with the same texts, order and flags as today.

The cost I care about sits in the loop at the end of `present`. For each `VerifyFinding` it calls `findingLabel`, converts `relativePath` and `detail` with `QString::fromStdString`, and pushes a new row. The comment above the loop says that rows are built in every phase, so that findings can be listed while the check still runs. The loop is therefore part of every refresh and does not run only once at the end.

How often `present` runs is decided by its caller. The check publishes its progress to the main thread in coalesced form, and the screen is probably rebuilt on each of those changes. If that is so, a long list of findings is converted in full on every refresh, on the thread that also draws the window. I have no measurements, so I argue from the number of operations alone.

The label is the clearest waste. `findingLabel` depends on nothing but the kind, and `VerifyFindingKind` has seven values. Each call goes through `Texts::tr`, which searches the installed translators and produces a new `QString`. A list with thousands of rows can hold at most seven different labels, yet the present loop asks for one per row and gives each row its own copy of the characters.

The detail is a weaker case of the same thing. It is a short text such as "a symbolic link" or "12 bytes, recorded 40". Some details are specific to one file, while others repeat from row to row. The findings arrive with those of the recorded files first and the unknown files after them, so similar findings tend to stand together. The path is different: it names the individual file, so converting it for each row is real work that has to stay.

Take a state with two `missing` findings followed by 1,000 `unknown` ones, all with an empty `detail`. The present loop calls `findingLabel` 1,002 times and `QString::fromStdString` 2,004 times. With the new code `findingLabel` runs twice, once for each kind that occurs. The paths still need 1,002 conversions, but the details need only one, which makes 1,003 conversions in all. The 1,002 rows have the same contents in the same order.

I put the shared texts into a small class, `RowTexts`, which a new function `rowsOf` creates as a local variable. `label` keeps an optional `QString` per kind and fills it the first time that kind turns up. Later rows receive a copy of that `QString`, which in Qt only raises a reference count. If somebody later modifies the label of one row, that row detaches from the shared data and the others are unaffected.

The obvious alternative is a static table of labels that survives between calls. I reject it because the file comment promises that the functions keep no state, and because such a table would go on showing the old language after another translator is installed. A table that lives for one call has neither problem: the next call starts empty and asks `Texts::tr` again. Keeping finished rows between calls would save still more, but it would need the same kind of state, so I leave it out.

For the details I remember only the most recent one. `RowTexts` holds a pointer to the source string and the `QString` made from it, and converts again only when the next source differs. A hash map over all details would also catch repeats that stand apart, but it would hash every string and grow with the list. With details that alternate between two texts, my version converts each one as today and adds a short comparison that fails early.

The pointer needs some care. It refers to a `detail` inside the findings vector, which `rowsOf` takes by const reference and which outlives the local `RowTexts`. The vector is not modified during the loop, so the pointer stays valid. The first row is handled by the null check. An empty first detail still goes through `QString::fromStdString`, so rows with an empty detail get the same kind of empty `QString` as today and not a default-constructed null one.

The array is indexed by the numeric value of the kind, so I have to consider values that do not fit. `findingLabel` has a documented answer for values outside the enumeration, the empty string, and the new code must not read past the array for them. `label` therefore compares the index with the size of the array and calls `findingLabel` directly when it is too large. A negative value becomes a very large `std::size_t` and takes the same way.

The size of the array comes from `unknownTemporary`, the last enumerator. If someone adds a kind after it without touching this constant, rows of that kind still get the right label through the direct call. They only lose the saving. I prefer that to a fixed number, where a forgotten update could turn into an out-of-bounds access if the guard were missing.

`progressText` has a smaller instance of the same habit. It looks up "%1 of %2" for the file part and again for the byte part. For the progress `{1200, 5000, 1'500'000, 3'000'000}` that is two lookups of one key; with the pattern kept in a local variable it is one, and both parts are filled from it. For `{0, 2, 0, 0}` the byte part is skipped, so there is one lookup before and after, and the text is still "0 of 2 files". This saving does not grow with the list, but the line belongs to every screen that `present` builds.

What callers receive does not change. `present`, `progressText` and `findingLabel` keep their signatures, and the rows keep their label, path, detail and damage flag. `rowsOf` reserves the full size up front as the present loop does, and it fills each row in place. The file comment needs a more exact wording, since state now exists within a call although none survives it. `findingLabel` also gets a remark that it performs a lookup each time, so that a future loop does not call it per row by accident.

Tests should pin down the results and not the number of lookups. A useful case mixes kinds so that one returns after another, for example `missing`, `unknown`, `missing`, and checks every label and damage flag. A second case has equal details next to each other, then a different one, then an empty one, because a mistake in the comparison would carry the wrong text into the next row. The progress texts with and without a byte total should stay exactly as they are.

@@ -1,8 +1,11 @@
 /*
  * Turns the state of an archive check into the texts and flags of its screen. present handles the
  * title, the progress, the phase texts and the rows, and passes a finished check on to results,
- * which chooses between stopped, damaged and intact. The functions keep no state, so the same
- * input gives the same screen.
+ * which chooses between stopped, damaged and intact. The functions keep no state between calls,
+ * so the same input gives the same screen.
+ *
+ * The screen can be built again while a check runs, with every finding so far in it. Texts that
+ * rows have in common are therefore shared within one call (RowTexts) and not made anew per row.
  */
 #include "ui/ArchiveCheckPresenter.h"
 
@@ -10,6 +13,11 @@
 #include "ui/Texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace harbory::ArchiveCheckPresenter {
 
@@ -17,6 +25,65 @@
 using Phase = ArchiveCheckState::Phase;
 
 namespace {
+
+// How many kinds RowTexts remembers a label for: all up to the last one of the enumeration. A kind
+// added after it would still get its label, but by a lookup for each row.
+constexpr std::size_t rememberedKinds =
+    static_cast<std::size_t>(VerifyFindingKind::unknownTemporary) + 1;
+
+// The texts that rows have in common. There are only a few labels for any number of findings, and
+// neighbouring findings often have the same detail. The rows share one QString for each such text,
+// so a repeated text costs a reference count instead of a lookup or a conversion.
+//
+// Made for one list of rows and then dropped, so a change of language shows in the next screen.
+class RowTexts {
+public:
+    // Looks the label up when the kind turns up for the first time.
+    QString label(VerifyFindingKind kind) {
+        const auto index = static_cast<std::size_t>(kind);
+        // Values outside the enumeration have no place in the array; findingLabel answers them.
+        if (index >= labels_.size()) {
+            return findingLabel(kind);
+        }
+        std::optional<QString>& known = labels_[index];
+        if (!known) {
+            known = findingLabel(kind);
+        }
+        return *known;
+    }
+
+    // Converts the detail unless it equals the one before. Only the latest is remembered, which
+    // is enough for runs of equal details and keeps the cost of differing ones to a comparison.
+    // `source` must outlive this object, because later details are compared with it.
+    QString detail(const std::string& source) {
+        if (latestSource_ == nullptr || *latestSource_ != source) {
+            latestDetail_ = QString::fromStdString(source);
+            latestSource_ = &source;
+        }
+        return latestDetail_;
+    }
+
+private:
+    std::array<std::optional<QString>, rememberedKinds> labels_;
+    const std::string* latestSource_ = nullptr;
+    QString latestDetail_;
+};
+
+// One row for each finding, in the order of the findings.
+std::vector<ArchiveCheckRowView> rowsOf(const std::vector<VerifyFinding>& findings) {
+    std::vector<ArchiveCheckRowView> rows;
+    rows.reserve(findings.size());
+    RowTexts shared;
+    for (const VerifyFinding& finding : findings) {
+        ArchiveCheckRowView& row = rows.emplace_back();
+        row.label = shared.label(finding.kind);
+        // The path names the single file, so there is nothing to share.
+        row.path = QString::fromStdString(finding.relativePath);
+        row.detail = shared.detail(finding.detail);
+        row.damage = isDamage(finding.kind);
+    }
+    return rows;
+}
 
 // Adds up the findings of each kind that doesn't count as damage.
 long long unknownFiles(const VerifySummary& summary) {
@@ -135,12 +202,7 @@
     }
     // Rows are built in every phase, so findings can be listed while the check still runs. They
     // keep the order of the state.
-    view.rows.reserve(state.findings.size());
-    for (const VerifyFinding& finding : state.findings) {
-        view.rows.push_back({findingLabel(finding.kind),
-                             QString::fromStdString(finding.relativePath),
-                             QString::fromStdString(finding.detail), isDamage(finding.kind)});
-    }
+    view.rows = rowsOf(state.findings);
     return view;
 }
 
@@ -159,20 +221,22 @@
 }
 
 // The file part is always there and takes its noun from the total, as in 3 of 10 files. The byte
-// part follows only once a byte total is known.
+// part follows only once a byte total is known. Both parts have the same form, which is looked up
+// once and filled twice.
 QString progressText(const VerifyProgress& progress) {
-    QString text = Texts::tr("%1 of %2")
-                       .arg(DisplayFormat::grouped(progress.filesDone),
+    const QString form = Texts::tr("%1 of %2");
+    QString text = form.arg(DisplayFormat::grouped(progress.filesDone),
                             counted(progress.filesTotal, QT_TRANSLATE_N_NOOP("Harbory", "%Ln file"),
                                     QT_TRANSLATE_N_NOOP("Harbory", "%Ln files")));
     if (progress.bytesTotal > 0) {
-        text += QStringLiteral(" · ") + Texts::tr("%1 of %2")
-                                            .arg(DisplayFormat::bytes(progress.bytesDone),
+        text += QStringLiteral(" · ") + form.arg(DisplayFormat::bytes(progress.bytesDone),
                                                  DisplayFormat::bytes(progress.bytesTotal));
     }
     return text;
 }
 
+// Looks the label up in the translation on every call. Code that labels many findings at once goes
+// through RowTexts, which asks here once for each kind.
 QString findingLabel(VerifyFindingKind kind) {
     // Without a default case, compilers can warn when a new kind has no label. The empty string at
     // the end covers values outside the enumeration.
